When a level ends, script handles to some of its objects can keep reading as live objects. A part attached to an object that was already noted, such as a flame on a burning car, is missed by later passes. Level-of-detail versions, vehicle blob shadows, weapon and flare parts held outside the vehicle's tree, mine models and the minimap's symbols are not noted at all. Retire these handles with the level, as the header promises, including those of parts that a script attached. An object that is merely the minimap's target must not be retired on that account.

NoteTree uses levelObjects for two jobs. It is the record of what has to be retired, and it is also the test for whether the walk has been to an object before. The line `if (!levelObjects.insert(object).second) continue;` skips an object's children whenever that object is already in the set. This is correct within a single pass, but the set outlives the pass, and that is where parts get lost.

The script functions for the level call both RememberLevelObjects and RetireLevelHandles, and the header says that retiring also covers everything the level still holds at that moment. So a level is probably noted once after loading and again when it goes. Between those two passes the race can add parts: StartFlame puts a "flame" child under objects of the tree, and AddChild is open to other code as well.

Take a vehicle with one child, a body. The first pass puts the vehicle and the body into levelObjects. Then a flame is attached to the body. On the second pass the present lines try to insert the vehicle, find it there and continue; pending is now empty, so the flame is never seen. With a separate walked set, which starts empty for each walk, the vehicle, the body and the flame are all visited, and Note adds the flame to the two objects already in levelObjects.

The destructor hook in CPRefObject does retire the handle of an object that is destroyed, so a deleted part takes care of itself. That does not help here, because the comments in GameObject.h say that flames and copies which an object creates itself are kept until exit. Their handles would go on reading as live objects after the level is gone. The same holds for a vehicle's blob shadow, which LoadShadow also keeps until exit.

The second half of the problem is reach. NoteTree follows only children, so the versions in an object's lodList are never visited. For an object whose lodList holds an empty entry and one distant version, the present lines note the object and its children, while the new loop skips the empty entry and notes the distant version with its own parts. A version list may also name the object itself, and the walked set stops that from looping forever. RememberLevelObjects likewise passes vehicles straight to NoteTree and the minimap to Note, so the shadow and the symbols, which hang on members and not on children, are missed. The models of the level's mines are not mentioned there at all.

I considered clearing levelObjects at the start of each pass, so that the one set could keep both jobs. That would break its purpose: the set has to remember objects that the race has let go of since the earlier pass, and clearing it would forget exactly those. A local set per walk leaves the record purely additive. The cost is that a vehicle reached through playerVehicle, viewVehicle and vehicles is walked up to three times per pass. Its tree is probably small and a pass probably runs only around a level's start and end, so I prefer that to threading a shared set through every helper.

For vehicles I want one helper that notes the tree and then the shadow, weaponPart and flareParts. The weapon and flare parts are probably in the tree already, in which case Note changes nothing, but the vehicle holds them through its own pointers and noting them directly does not depend on that. Each of these pointers may be null, and NoteTree already accepts a null root. I leave flameTargets out, because those are things the flames touched, not things the vehicle owns.

The minimap needs one deliberate omission. Its symbols, arrowSymbol and checkpointSymbol belong to the map, but target is whatever the checkpoint indicator points at. That could be an object a script loaded, and Level.h says that such objects stay until exit. Retiring its handle only because the map pointed at it would take a working handle away from the script. If the target is a level object, such as a check marker, it is reached through the level's own lists anyway. SetTarget makes the arrow the active symbol, so activeSymbol adds nothing.

One consequence should be stated plainly. An object that a script attaches to a level object after the first pass now loses its handle with the level, whereas today it keeps it only because the walk stops early. If it is attached before the first pass, it is noted already, so the new behaviour is the consistent one, and it matches the header's promise for the level's objects and their parts. What still has to be checked is that Retire copes with noted objects that never received a handle; since most noted objects are probably in that position today, I expect that it does.

A test should call RememberLevelObjects, attach a child to a placed object, take a handle for that child, and check that the handle reads null after RetireLevelHandles. Further cases should cover a level-of-detail version, including a list that names its own object, a vehicle's shadow, a mine's model and the minimap's arrow symbol. A last case should point the minimap at an object outside the level and check that its handle still reads as that object.

@@ -3,7 +3,10 @@
 #include <unordered_set>
 #include <vector>
 
+#include "Game/ChaseCamera.h"
 #include "Game/Level.h"
+#include "Game/Vehicle.h"
+#include "Render/GameObject.h"
 #include "Script/HandleTable.h"
 #include "ScriptApi/ScriptApiState.h"
 
@@ -17,17 +20,44 @@
   if (object) levelObjects.insert(object);
 }
 
-// The object and its whole tree of parts.
+// The object and its whole tree of parts, with the level-of-detail versions of each. The walk
+// keeps its own record of where it has been: a part attached since an earlier pass hangs on an
+// object that is already noted.
 void NoteTree(CPGameObject* root) {
+  std::unordered_set<CPGameObject*> walked;
   std::vector<CPGameObject*> pending;
   if (root) pending.push_back(root);
   while (!pending.empty()) {
     CPGameObject* object = pending.back();
     pending.pop_back();
-    if (!levelObjects.insert(object).second) continue;
+    if (!walked.insert(object).second) continue;
+    Note(object);
     for (const CPRefPtr<CPGameObject>& child : object->children)
       if (child) pending.push_back(child.Get());
+    // An entry may be empty, and the list may name the object itself.
+    for (const CPGameObject::LodEntry& version : object->lodList)
+      if (version.object) pending.push_back(version.object.Get());
   }
+}
+
+// The vehicle's tree, and what it holds through its own pointers: the blob shadow, which is no
+// part of the tree and is kept until exit, the weapon and the muzzle flares.
+void NoteVehicle(CPVehicle* vehicle) {
+  if (!vehicle) return;
+  NoteTree(vehicle);
+  NoteTree(vehicle->shadow.Get());
+  NoteTree(vehicle->weaponPart.Get());
+  for (const CPRefPtr<CPGameObject>& flare : vehicle->flareParts) NoteTree(flare.Get());
+}
+
+// The minimap and its symbols. Its target is left out: it may be an object a script loaded,
+// whose handle outlives the level. A target of the level's own is noted from the level's lists.
+void NoteMiniMap(CPMiniMap* miniMap) {
+  if (!miniMap) return;
+  Note(miniMap);
+  NoteTree(miniMap->symbols.Get());
+  NoteTree(miniMap->arrowSymbol.Get());
+  NoteTree(miniMap->checkpointSymbol.Get());
 }
 
 }  // namespace
@@ -58,14 +88,15 @@
 void RememberLevelObjects() {
   CPLevel* level = CurrentLevel();
   if (!level) return;
-  NoteTree(level->playerVehicle.Get());
-  NoteTree(level->viewVehicle);
-  for (const auto& vehicle : level->vehicles) NoteTree(vehicle.Get());
+  NoteVehicle(level->playerVehicle.Get());
+  NoteVehicle(level->viewVehicle);
+  for (const auto& vehicle : level->vehicles) NoteVehicle(vehicle.Get());
   for (const auto& object : level->placedObjects) NoteTree(object.Get());
   for (const CPCheckMarker& marker : level->checkMarkers) NoteTree(marker.object.Get());
   NoteTree(level->shownCheckMarker.Get());
   for (const CPCheckpointRecord& checkpoint : level->checkpoints) NoteTree(checkpoint.object.Get());
   for (const auto& zone : level->nitroZones) NoteTree(zone.Get());
+  for (const CPLevel::CPMine& mine : level->mines) NoteTree(mine.model.Get());
   NoteTree(level->levelModel.Get());
   NoteTree(level->roadMesh.Get());
   NoteTree(level->terrain.Get());
@@ -74,7 +105,7 @@
   NoteTree(level->leftPath.Get());
   NoteTree(level->rightPath.Get());
   Note(level->chaseCamera.Get());
-  Note(level->miniMap.Get());
+  NoteMiniMap(level->miniMap.Get());
   Note(level->raceUpdater.Get());
 }
 
